The benchmarks of the scan chain say how long a whole run takes, but not where the time goes. When the chain misses its delivery goal, or its goal on four threads, the next step is a profiler.

The chain benchmark and the one that also writes the TIFF should report the time per frame of the chain operations that ran, and the time spent outside them. The latter should also give the TIFF writer's time. The thread comparison should show how well the operations of noticeable length scale. Existing ratios and goals must keep their names and meaning.

BM_ScanChain times run.Run() as one block and reports vs_usb_delivery, with 1.0 as the value not to exceed. BM_ScanChainThreads does the same on four threads and on one, with 0.4 as its goal. BM_ScanChainAndTiff16 puts the chain and the TIFF writer into a single figure. Each of them can tell me that a goal is missed, and none of them can tell me which part of the work is responsible.

That matters most for the thread comparison. A ratio above 0.4 can mean that every operation scales a little too weakly, or that a single one hardly uses the extra threads at all. These two cases call for quite different work, and the present counters look the same for both.

The chain already offers a good place to measure. RunScanChain receives its operations as a ScanChainOps, a record of std::function members, and ChainRun keeps its own copy in ops. If I replace each member with a function that calls the previous one and adds the elapsed time to a sum, I get the breakdown without touching the chain itself. The member names also serve as labels that a reader can look up directly.

The stepsRun list of ScanChainResult is the other candidate, but it only holds the names of the steps that ran, with no times. Timing the steps inside the chain would mean changing production code for the sake of a benchmark. Separate benchmarks for single operations would lose the chain's real inputs and its order of work. Wrapping the operations keeps both.

One template over the return type and the argument types covers all the signatures. The return type needs some care, because composeTables returns void while the others return bool, int or a CropRecord. I therefore let a small object add its time in its destructor and return the inner call's result directly, so that no result has to be stored and void needs no special case.

An operation that is not set has to stay not set. The chain probably never sees an empty member from ScanChainOps::Real, but a wrapper around an empty function would look callable and then throw when called. Wrap returns early in that case, so the chain sees the same empty member as before.

The sums are kept without a lock. The chain's description says that its parts run in order and that each step replaces the current file for the next one, so two operations should not overlap. That also makes it meaningful to subtract their sum from the chain's time. The remainder, rest_ms, covers whatever the chain does outside its operations. It is worth reporting, because otherwise a slow part between the operations would go unnoticed.

The untimed first run exists because a fresh process touches the work buffers for the first time. Its operation times must not leak into the breakdown, so I read and clear the sums once right after that run. The same call that returns the sums resets them, which also separates the four-thread run from the one-thread run within an iteration of the thread comparison.

Suppose BM_ScanChain runs three iterations that take 9 s together, of which isdr takes 6 s and applyTables 1.5 s. Today the output holds the time per iteration and the ratio to the delivery time. With the breakdown it also shows isdr_ms at 2000, applyTables_ms at 500 and rest_ms at 500. These are invented figures that only show the arithmetic.

For the thread comparison, suppose isdr takes 0.9 s on four threads against 3.0 s on one, and applyTables 0.8 s against 1.0 s, with nothing else of weight. The total is 1.7 s against 4.0 s, so vs_one_thread is 0.425 and misses 0.4. Today there is no information about the single operations. The new counters give 0.3 for isdr and 0.8 for applyTables, which points straight at the table pass.

Ratios of very short operations would mislead here. Loading a table or composing two of them probably takes so little time that the clock and the scheduler decide the quotient. I leave out an operation whose one-thread sum over all iterations is below 10 ms. The absolute times in the other two benchmarks need no such limit, since a tiny value there simply reads as tiny.

The names of the counters need attention as well. The table that `make bench` prints takes only counters whose names begin with vs_, and it looks up their goals by that name. The new names begin with the operation, or with rest or tiff, so they appear in the console output and add no rows to the table. The existing ratios, their goals and the error texts stay as they are.

In BM_ScanChainAndTiff16 the writer is timed apart from the chain, and it still runs only when the chain ended with ScanChainEnd::Done. Either failure still ends in "the frame failed". The loop also covers the same work, so vs_usb_delivery keeps its meaning. The wrappers add two clock reads and a map lookup per call, which is negligible because each operation except yellowingSwitch works on whole files or whole tables.

The timer holds the sums that the wrapped functions write to, so it has to live as long as the chain is run through them. In each benchmark it is declared right after ChainRun and no run happens after it is gone. ChainRun loses its const in these three functions, because its operations are replaced after construction. A check of the result should confirm that the operation times and rest_ms add up to the chain's time per frame, and that operations which did not run have no counter.

@@ -6,6 +6,11 @@
 // about 35 MB/s, about 4 s; the goal is below 1. `vs_one_thread` is the chain on four threads
 // over the chain on one; `vs_later_scan` the first chain of a freshly started process over
 // the ones after it.
+// To show where the time goes, the chain's benchmarks also report the operations of the
+// chain by their names in ScanChainOps: `<operation>_ms` is an operation's time per frame,
+// `rest_ms` the chain's time outside its operations, `tiff_ms` the TIFF writer's, and
+// `<operation>_vs_one_thread` an operation on four threads over the same on one. They are
+// for the console only: the table of `make bench` takes the counters that begin with "vs_".
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
@@ -13,11 +18,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -150,6 +159,79 @@
   ScanChainResult Run() const { return RunScanChain(settings, frame, host, ops); }
 };
 
+// Wall seconds by the name of the operation in ScanChainOps.
+using OperationSeconds = std::map<std::string, double>;
+
+// Times the operations of a chain: every operation that is set is replaced by one that
+// calls it and adds the call's time to the operation's sum. The chain runs its operations
+// one after the other, so the sums need no lock and no time is counted twice. The timer
+// must live as long as the chain is run with these operations.
+class OperationTimer {
+ public:
+  explicit OperationTimer(ScanChainOps &ops) {
+    Wrap("uniformColor", ops.uniformColor);
+    Wrap("invert", ops.invert);
+    Wrap("it8Hsb", ops.it8Hsb);
+    Wrap("saturation", ops.saturation);
+    Wrap("readBalance", ops.readBalance);
+    Wrap("medianFilter", ops.medianFilter);
+    Wrap("colorRestore", ops.colorRestore);
+    Wrap("irAutoCrop", ops.irAutoCrop);
+    Wrap("isdr", ops.isdr);
+    Wrap("autoContrast", ops.autoContrast);
+    Wrap("resize", ops.resize);
+    Wrap("rotateLeft", ops.rotateLeft);
+    Wrap("loadTable", ops.loadTable);
+    Wrap("composeTables", ops.composeTables);
+    Wrap("composeProfile", ops.composeProfile);
+    Wrap("composeSelectedTerm", ops.composeSelectedTerm);
+    Wrap("applyTables", ops.applyTables);
+    Wrap("yellowingSwitch", ops.yellowingSwitch);
+    Wrap("rocGem", ops.rocGem);
+  }
+  OperationTimer(const OperationTimer &) = delete;
+  OperationTimer &operator=(const OperationTimer &) = delete;
+
+  // The sums since the last Take, which start again from nothing; an operation that did
+  // not run has no entry.
+  OperationSeconds Take() { return std::exchange(seconds_, {}); }
+
+ private:
+  // Adds the time it lives to a sum.
+  struct Stopwatch {
+    explicit Stopwatch(double &s) : sum(s) {}
+    ~Stopwatch() { sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    double &sum;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  };
+  // An operation that is not set stays so: the chain may ask whether it is.
+  template <typename R, typename... Args>
+  void Wrap(const char *name, std::function<R(Args...)> &op) {
+    if (!op) return;
+    op = [this, name, inner = std::move(op)](Args... args) -> R {
+      const Stopwatch watch(seconds_[name]);
+      return inner(std::forward<Args>(args)...);
+    };
+  }
+  OperationSeconds seconds_;
+};
+
+// A counter of milliseconds per iteration from the seconds of all iterations.
+benchmark::Counter MsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Counters "<operation>_ms" of the operations that ran and "rest_ms", what is left of the
+// chain's own time; both arguments are sums over all iterations.
+void ReportOperationTimes(benchmark::State &state, const OperationSeconds &operations, double chainSeconds) {
+  double rest = chainSeconds;
+  for (const auto &[name, seconds] : operations) {
+    state.counters[name + "_ms"] = MsPerIteration(seconds);
+    rest -= seconds;
+  }
+  state.counters["rest_ms"] = MsPerIteration(rest);
+}
+
 bool WriteTiff(const ScanChainResult &r) {
   return WriteTif(r.width, r.height, 16, r.current.c_str(), bench::Path("scan.tif").c_str(), r.dpi, "bench",
                   false);
@@ -158,33 +240,52 @@
 // The first run of a process touches the work buffers for the first time, which the
 // program pays once and not for each frame: the timed runs follow one untimed run.
 void BM_ScanChain(benchmark::State &state) {
-  const ChainRun run;
+  ChainRun run;
+  OperationTimer timer(run.ops);
   run.Run();
+  timer.Take();  // the untimed run's
+  double chain = 0;
   for (auto _ : state) {
-    const ScanChainResult r = run.Run();
+    ScanChainResult r;
+    chain += bench::Seconds([&] { r = run.Run(); });
     if (r.end != ScanChainEnd::Done) state.SkipWithError("the chain failed");
   }
+  ReportOperationTimes(state, timer.Take(), chain);
   bench::ReportRatio(state, "vs_usb_delivery", kDeliverySeconds, 1.0);
 }
 
 // The chain on four threads against the same chain on one, run one after the other in
 // every iteration ("vs_one_thread"): on four cores its bands should make it at least 2.5
-// times as fast, at most 0.4 of the one thread's time.
+// times as fast, at most 0.4 of the one thread's time. "<operation>_vs_one_thread" is the
+// same ratio of one operation, for those that take one thread kLeastComparedSeconds or
+// more in all iterations: the ratio of shorter times says nothing.
+constexpr double kLeastComparedSeconds = 0.01;
+
 void BM_ScanChainThreads(benchmark::State &state) {
-  const ChainRun run;
+  ChainRun run;
+  OperationTimer timer(run.ops);
   run.Run();
+  timer.Take();  // the untimed run's
+  OperationSeconds four, one;
+  const auto addTo = [&timer](OperationSeconds &sum) {
+    for (const auto &[name, seconds] : timer.Take()) sum[name] += seconds;
+  };
   const int saved = cv::getNumThreads();
   {
     bench::SideBySide side(state);
     for (auto _ : state) {
       cv::setNumThreads(4);
       side.Kernel([&] { run.Run(); });
+      addTo(four);
       cv::setNumThreads(1);
       side.Counterpart("one_thread", [&] { run.Run(); });
+      addTo(one);
     }
     side.Goal("one_thread", 0.4);
   }
   cv::setNumThreads(saved);
+  for (const auto &[name, seconds] : one)
+    if (seconds >= kLeastComparedSeconds) state.counters[name + "_vs_one_thread"] = four[name] / seconds;
 }
 
 // The page faults of the process so far.
@@ -297,12 +398,20 @@
 }
 
 void BM_ScanChainAndTiff16(benchmark::State &state) {
-  const ChainRun run;
+  ChainRun run;
+  OperationTimer timer(run.ops);
   run.Run();
+  timer.Take();  // the untimed run's
+  double chain = 0, tiff = 0;
   for (auto _ : state) {
-    const ScanChainResult r = run.Run();
-    if (r.end != ScanChainEnd::Done || !WriteTiff(r)) state.SkipWithError("the frame failed");
-  }
+    ScanChainResult r;
+    chain += bench::Seconds([&] { r = run.Run(); });
+    bool written = false;
+    if (r.end == ScanChainEnd::Done) tiff += bench::Seconds([&] { written = WriteTiff(r); });
+    if (!written) state.SkipWithError("the frame failed");
+  }
+  ReportOperationTimes(state, timer.Take(), chain);
+  state.counters["tiff_ms"] = MsPerIteration(tiff);
   bench::ReportRatio(state, "vs_usb_delivery", kDeliverySeconds, 1.0);
 }
 
